When several search threads share the transposition table, two of them can find the same block unwritten and both empty it. The later one wipes whatever the earlier one has stored there since. Nothing orders the emptying before the mark that announces it either, so a probe may trust an entry from before the last Clear.

A block should be emptied once per clearing, and whoever sees it as written should find the old entries gone. No thread should wait for another. Giving up a store that meets a block still being emptied is acceptable. A single-threaded search must store and find exactly what it does today.

The table avoids a clearing pass by keeping one bit per block of eight entries. Clear resets the bits, and the first Store that enters a block with an unset bit calls OpenBlock, which saves EMPTY_ENTRY into each entry and then sets the bit. With one thread this is sound. With several threads, the check, the emptying and the marking are three separate steps, and nothing ties them together.

The first consequence is a lost entry. Take two keys with home index 40 and different locks, where block 5, entries 40 to 47, is unwritten. Threads A and B both see the bit unset. A empties the block, marks it and saves its entry at 40. B is a little behind, so it empties 40 to 47 again, wiping A's entry, and saves its own at 40. The present loop in Store sets target right after OpenBlock and breaks, so B never looks at what is already there.

B does not have to be late for the whole block either. It can be held up halfway through the emptying loop, while A finishes and other stores follow. B then continues and wipes the entries it has not reached yet. The window is not tiny, because the first write into a fresh page makes the system supply that page, and this is exactly when blocks are opened.

The second consequence concerns the order of memory operations. MarkWritten sets the bit with memory_order_relaxed, and IsWritten reads it the same way. A thread can therefore see the bit set and still read the words that were there before the emptying. The mixed lock word does not help here: it exposes a torn entry, but an entry left over from an earlier search is whole and has a valid lock. Suppose such an entry with Depth 15 sits at 41. A probe for that position could then get it back after a Clear, although the table is supposed to have forgotten it. On strongly ordered machines this probably never shows, but the code should not depend on that.

The ordering needs a release on the fetch_or in MarkWritten and an acquire on the load in IsWritten. A reader that sees the bit then also sees the emptied words, or something stored later. One word holds the bits of 64 blocks, and different threads set different bits in it. That is fine, because a chain of read-modify-write operations keeps each earlier release visible to a reader of the latest value. The words of an entry can stay relaxed, since the lock mix already covers them.

Emptying a block once needs mutual exclusion between openers. Setting the bit first and letting the winner do the emptying would be simplest, but readers would then trust the bit while old entries are still in place. A second bit per block would solve that, but it would double the bit map that Clear resets and that probes rely on being mostly cached. I prefer a small static array of atomic flags that has nothing to do with the table's own memory.

A mutex per group of blocks would also work, but the table is documented as shared without locks, and I want to keep that property. So a claim is tried once with an exchange, and a thread that does not get it leaves OpenBlock immediately. Store then finds the bit still unset and gives up. The table is only a cache, and node search already has to cope with a probe that finds nothing, so one forgotten result costs some repeated work and no correctness.

Slots are picked by block % 1024, so two different blocks can meet in one slot, and two tables share the same slots. The worst result is again one store given up. With 1024 slots and a handful of threads this should be rare, even while threads are held up by page faults. Making the array much smaller would make such meetings noticeably more likely in the early phase of a search, and as it stands it takes about a kilobyte.

Holding the claim is not enough by itself. The caller looked at the bit before it had the claim, so another thread may have opened the block and released the slot in between. OpenBlock therefore calls IsWritten again once it holds the claim, and returns if the bit is set. The exchange acquires and the destructor of the claim releases, so the next holder of the slot is certain to see a bit set by the previous one. This second look is what prevents the late wipe.

Store has to change with it. After OpenBlock the first entry of the block is no longer certain to be empty, because another thread may have filled it. So instead of taking that entry as the target, Store loads it and applies the ordinary tests: return if the same position is there from a later iteration, take the entry if it is empty or has the same lock, otherwise go on along the run. If this thread did the emptying itself and no other has stored there since, the load gives Depth 0 and the same index becomes the target as today.

Back to the two keys with home 40. If A has finished when B asks for the claim, B gets slot 5, finds the block written and returns. It then loads entry 40, sees a foreign lock with a nonzero Depth, moves to 41, finds it empty and saves there, so both results survive. If A is still emptying, B's claim fails, the bit is unset, and B drops its store while A's entry stays. At present the first of these orders loses A's entry.

The MarkWritten call at the end of Store becomes redundant. The target is either home, whose block was checked at k equal to 0, or a later index whose block was checked when the run entered it. In both cases the block was marked before the loop could reach that target. With that call gone, MarkWritten is called only after an emptying, when the bit is known to be unset, so its preliminary load no longer saves anything and can go too. The load that remains on the usual path is the one in IsWritten.

Some losses remain, and I accept them. Two threads can still choose the same empty entry at the same moment, and one of them then overwrites the other or leaves a torn entry. That is limited to one entry, and the lock mix handles it. Preventing it would put an atomic read-modify-write on nearly every store into an empty entry, which is a hot path, whereas the claim is paid only when a block is opened.

For tests, the single-threaded cases should hold unchanged, because an uncontended claim always succeeds. A threaded test can let several threads store keys with different homes in one block after a Clear. It should check that whatever a probe returns comes from the current round. It must not demand that each store is found, since a store may be given up. Filling the array through Overwrite with recognisable old entries beforehand would make a leak of earlier contents visible.

@@ -1,5 +1,6 @@
 // The transposition table: one allocation, probed in runs of eight from the home index; clearing
-// resets a bit map, and a block is emptied when a store first writes into it.
+// resets a bit map, and a block is emptied when a store first writes into it. One thread empties a
+// block, and no other waits for it: a store that meets a block still being emptied is given up.
 
 #include "search/transposition_table.h"
 
@@ -22,8 +23,9 @@
 constexpr TTEntry EMPTY_ENTRY{0, 0, -1, 0, BOUND_NONE, 0};
 
 // Relaxed atomic access: every word is read and written whole, and nothing orders the words of an
-// entry; the lock word's mix tells a torn entry. On the machines we build for these are plain loads
-// and stores.
+// entry; the lock word's mix tells a torn entry. It does not tell an entry left from before the last
+// clearing, which is whole: the bit map orders the emptying of a block before its use (MarkWritten,
+// IsWritten). On the machines we build for these are plain loads and stores.
 uint32_t LoadWord(const uint32_t& word) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(std::memory_order_relaxed);
 }
@@ -31,6 +33,40 @@
 void StoreWord(uint32_t& word, uint32_t value) {
     std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed);
 }
+
+// The blocks being emptied at this moment. Two threads may find the same block unwritten, but only
+// one may empty it: the other, coming late, would wipe what was stored there since. A slot serves
+// every block with the same low bits, in every table; two blocks that meet in one cost a store, and
+// no entry already in the table.
+constexpr uint32_t OPENING_SLOTS = 1024;
+std::atomic<bool>  openingSlots[OPENING_SLOTS];
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
+
+// The right to empty a block, kept as long as the object lives. It is tried for once and never
+// waited for: the holder may be stuck in a page fault, and a search has better things to do.
+class OpeningClaim {
+public:
+    // Acquire: with the slot come the bits that its earlier holders have set.
+    explicit OpeningClaim(uint32_t block)
+        : slot(openingSlots[block % OPENING_SLOTS]),
+          held(!slot.exchange(true, std::memory_order_acquire)) {}
+
+    ~OpeningClaim() {
+        if (held)
+            slot.store(false, std::memory_order_release);
+    }
+
+    OpeningClaim(const OpeningClaim&)            = delete;  // a slot is given back once
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    std::atomic<bool>& slot;
+    const bool         held;
+};
 
 // Probes land anywhere in the 100 MB: with 4 KB pages nearly each one also misses the TLB. Asking
 // for transparent huge pages over the block's 2 MB-aligned interior saves most of those walks. A
@@ -90,6 +126,7 @@
 }
 
 void TranspositionTable::Clear() {
+    // Not while a search runs: no block is being emptied now, and plain writes will do.
     std::fill(writtenBlocks, writtenBlocks + blockWords, uint64_t(0));
 }
 
@@ -97,15 +134,18 @@
     const uint32_t            block = index >> BLOCK_BITS;
     const uint64_t            bit   = uint64_t(1) << (block % 64);
     std::atomic_ref<uint64_t> word(writtenBlocks[block / 64]);
-    // Nearly every store lands in a block already written: a load spares the locked write.
-    if (!(word.load(std::memory_order_relaxed) & bit))
-        word.fetch_or(bit, std::memory_order_relaxed);
+    // Release: a thread that reads the bit as set also sees the block emptied. Other threads may be
+    // setting the bits of other blocks in this word; being read-modify-writes, they keep that order
+    // for whoever reads the word after them.
+    word.fetch_or(bit, std::memory_order_release);
 }
 
 bool TranspositionTable::IsWritten(uint32_t index) const {
     const uint32_t                  block = index >> BLOCK_BITS;
     const std::atomic_ref<uint64_t> word(writtenBlocks[block / 64]);
-    return (word.load(std::memory_order_relaxed) >> (block % 64) & 1) != 0;
+    // Acquire, the other half of MarkWritten: entries loaded after a set bit are those of the
+    // emptied block or later ones, never what the array held before.
+    return (word.load(std::memory_order_acquire) >> (block % 64) & 1) != 0;
 }
 
 TTEntry TranspositionTable::Load(uint32_t index) const {
@@ -128,10 +168,19 @@
 }
 
 void TranspositionTable::OpenBlock(uint32_t index) {
+    // Without the claim the block is left as it is, perhaps still unwritten: the caller looks again.
+    const OpeningClaim claim(index >> BLOCK_BITS);
+    if (!claim.Held())
+        return;
+    // The caller saw the block unwritten before the claim was held. Since then another thread may
+    // have emptied it, marked it and stored into it.
+    if (IsWritten(index))
+        return;
     const uint32_t first = index & ~uint32_t(BLOCK - 1);
     const uint32_t last = std::min(first + BLOCK, uint32_t(EntryCount));  // the last block is short
     for (uint32_t i = first; i < last; ++i)
         Save(i, EMPTY_ENTRY);
+    // Only now that every entry is empty, and before the claim ends.
     MarkWritten(index);
 }
 
@@ -150,7 +199,8 @@
     if (!IsWritten(home))
         return -1;
     const uint32_t lock = LockOf(key);
-    // The run may go on into the next block; an unwritten one is empty from its first entry.
+    // The run may go on into the next block; an unwritten one is empty from its first entry. A block
+    // that another thread is emptying just now counts as unwritten until all of it is empty.
     const uint32_t nextBlock = (home | uint32_t(BLOCK - 1)) + 1;
     // The 7 entries beyond the last home index keep every run of 8 inside the array: nothing wraps.
     for (uint32_t k = 0; k < uint32_t(RUN_LENGTH); ++k) {
@@ -174,24 +224,30 @@
     uint32_t       target    = home;  // replaced when the whole run is taken
     const uint32_t nextBlock = (home | uint32_t(BLOCK - 1)) + 1;
     for (uint32_t k = 0; k < uint32_t(RUN_LENGTH); ++k) {
-        // The first entry of an unwritten block is the first empty one: the block is emptied now.
-        if ((k == 0 || home + k == nextBlock) && !IsWritten(home + k)) {
-            OpenBlock(home + k);
-            target = home + k;
-            break;
+        const uint32_t index = home + k;
+        // The run enters a block, at its home or on the way: an unwritten one is emptied now.
+        if ((k == 0 || index == nextBlock) && !IsWritten(index)) {
+            OpenBlock(index);
+            // Still unwritten: the claim was taken, most likely by a thread emptying this very
+            // block. The table may forget any result, so this one is dropped rather than waited
+            // for.
+            if (!IsWritten(index))
+                return;
         }
-        const TTEntry entry = Load(home + k);
+        // Also the first entry of a block just opened is looked at: when another thread was faster,
+        // it may be taken already. Otherwise it is empty and becomes the target.
+        const TTEntry entry = Load(index);
         if (entry.Depth != 0 && entry.Lock == lock && LaterIteration(entry.Iteration, iteration))
             return;
         if (entry.Depth == 0 || entry.Lock == lock) {
-            target = home + k;
+            target = index;
             break;
         }
     }
+    // The walk marked the target's block, or found it marked: only the entry is left to write.
     // Deliberate truncation: every field keeps the low bits of its argument.
     Save(target, TTEntry{lock, uint16_t(depth), int16_t(move), int16_t(value), uint8_t(bound),
                      uint8_t(iteration)});
-    MarkWritten(target);
 }
 
 }  // namespace pentad
